A null point in a triangle surface series should leave a gap, but today that depends on chance. With hidden triangles sorted, only the first corner's colour decides, so a triangle with a null second or third corner is still painted. The border still runs out to null points, and the mouse finds triangles that were left out.

No triangle with a null corner should be painted, whichever corner it is. The border should enclose the triangles that are painted, and the mouse should not report the others. Surfaces without null points must look and respond as they do now.

A null point in this program is a point whose colour is clNone. On a surface, it should leave a gap where its value would have been. The series does not handle this consistently, because each piece of code that deals with triangles answers the question differently, or does not ask it.

The sorted drawing shows the cause most clearly. It fills one node per triangle, and node.Color comes from GetPointColor of the point at Vertex(t, 0) alone. The drawing loop further down probably passes over a node whose Color is clNone, which I would confirm before relying on it. So a null point at corner 0 removes the triangle, while a null point at corner 1 or 2 goes unnoticed.

Which corner comes first is no choice of the user. It follows from how the triangulation happens to build and swap its triangles. Around one null point, some neighbouring triangles can therefore disappear while others stay, stretching to a position that has no valid value.

Take a triangle whose corners have the colours 0x0000FF, clNone and 0x00FF00, in that order. Under the present lines node.Color is 0x0000FF, so the triangle is filled in that colour. Rotate the same corners so that the null one comes first, and node.Color is clNone. With the new lines both orders give clNone, because all three corners are examined before the first corner's colour is used.

The unsorted path hands every triangle to canvas.Triangles with three corner colours, clNone among them, and leaves the decision to the canvas. I do not know that each canvas treats a clNone corner the same way, and the series is the better place to decide. I therefore collect the triangles without a null corner first, pass their number as the count, and have the callback translate the canvas's number into the triangulation's. Both count from 1, so the lookup uses t - 1.

I keep the rule in one small function, TouchesNullPoint, which the sorted drawing, the unsorted drawing and the hit test all use. It compares GetPointColor with clNone, the same source of colour that both drawing paths already use. The base series defines IsNullPoint by that same comparison, so the meaning of null does not change.

The other obvious approach is to keep null points out of the triangulation, for instance by giving them a coordinate that is not finite, since such points take no part. I reject it for two reasons. The neighbours would be joined across the missing point, so the gap would close instead of showing. The triangulation would also depend on point colours, and a colour change would then have to trigger a new triangulation, which I would have to prove for every way of setting a colour.

The border needs more than a skipped edge. At present it walks HullEdges, so a null point on the hull gets two lines running to it even when no surface is painted there. If I only dropped the edges of unpainted triangles, the outline would be left open. What the user expects is a line around the surface that is actually there.

The triangles' orientation makes this easy. Vertices run counter-clockwise, so the two triangles on either side of an inner edge go along it in opposite directions. I put the directed edges of the painted triangles into a set, and an edge belongs to the border when its reverse is missing from that set. This also outlines a hole around a null point inside the surface, which matches a border that encloses what is painted.

Consider four points whose triangles are (1, 2, 3) and (1, 3, 4), with vertex 4 null. Today the border draws 1-2, 2-3, 3-4 and 4-1, two of which touch the null point. In the sorted drawing the second triangle takes its colour from vertex 1, so it is not marked as left out. With the new lines only the first triangle remains, and its edges 1-2, 2-3 and 3-1 all lack a reverse, so the border is exactly that triangle.

When no corner is null, the number of paintable triangles equals TriangleCount, and DrawnBorder returns HullEdges as it stands. The border then has the same edges in the same order, and the canvas receives the same count with the same triangle numbers. If every triangle has a null corner, the unsorted path passes a count of 0 and the border is empty. An empty triangulation already produces a count of 0 today, so the canvas should cope with it, and the loop in the callback simply never runs.

The mouse has to agree with the picture. After a sorted drawing, PointAtScreen goes through the nodes from the last to the first and returns the first polygon that contains the pixel, without looking at Color. A triangle that was left out can thus hide a painted one behind it. I skip nodes with the colour clNone there, which also reflects the state at the time of drawing. In the other branch I check for a null corner only after the polygon contains the pixel, so the colour lookups happen for hits alone.

The sorted nodes stay one per triangle, with clNone marking those left out, so whoever reads them by position still finds them all. The cost is up to three extra colour lookups per triangle in the sorted drawing, and one pass over the triangles in the unsorted path. The set of edges is built only when a border is visible and some triangle is actually missing. That seems acceptable next to projecting and filling the same triangles.

A test should make each corner of a single triangle null in turn and expect no fill and a hit of -1 in both drawing modes. A second one should take four points with one null on the hull, and check that the border has three edges and that none of them ends at the null point. A null point surrounded by others should yield both an outer and an inner outline. Finally, a surface without null points should record the same fills, border and hits as before, which guards the ordinary case.

@@ -340,6 +340,51 @@
 
 // ---------------------------------------------------------------- the series
 
+namespace {
+
+// A triangle with a null point at any of its corners is not drawn: which corner comes first is
+// the triangulation's business and must not decide.
+bool TouchesNullPoint(TCustomTriSurfaceSeries& series, int triangle)
+{
+    for (int k = 0; k < 3; ++k) {
+        const int vertex = series.Triangulator().Vertex(triangle, k);
+        if (series.GetPointColor(series.PointOfVertex(vertex)) == clNone) return true;
+    }
+    return false;
+}
+
+// The numbers (from 1) of the triangles to draw, in the triangulation's order.
+std::vector<int> DrawableTriangles(TCustomTriSurfaceSeries& series)
+{
+    const int count = series.Triangulator().TriangleCount();
+    std::vector<int> triangles;
+    triangles.reserve(static_cast<std::size_t>(count));
+    for (int t = 1; t <= count; ++t)
+        if (!TouchesNullPoint(series, t)) triangles.push_back(t);
+    return triangles;
+}
+
+// The edges around the drawn triangles: the hull when all are drawn, else each edge that has a
+// drawn triangle on one side only (so holes get their outline too).
+std::vector<TTriangulator::THullEdge> DrawnBorder(const TTriangulator& triangulator, const std::vector<int>& triangles)
+{
+    if (static_cast<int>(triangles.size()) == triangulator.TriangleCount()) return triangulator.HullEdges();
+    std::set<std::pair<int, int>> edges;
+    for (const int t : triangles)
+        for (int k = 0; k < 3; ++k) edges.insert({triangulator.Vertex(t, k), triangulator.Vertex(t, (k + 1) % 3)});
+    std::vector<TTriangulator::THullEdge> border;
+    for (const int t : triangles) {
+        for (int k = 0; k < 3; ++k) {
+            const int first = triangulator.Vertex(t, k), second = triangulator.Vertex(t, (k + 1) % 3);
+            // The two triangles of an inner edge run along it in opposite directions.
+            if (edges.count({second, first}) == 0) border.push_back({t, first, second});
+        }
+    }
+    return border;
+}
+
+}  // namespace
+
 TCustomTriSurfaceSeries::TCustomTriSurfaceSeries(TComponent* owner)
     : TCustom3DPaletteSeries(owner), border_(std::make_unique<TWhitePen>([this](TObject*) { RequestRepaint(); }))
 {
@@ -458,13 +503,15 @@
     else
         canvas.Pen().SetStyle(psClear);
     TDuvBlend* blend = Transparency() > 0 ? canvas.BeginBlending({}, Transparency()) : nullptr;
-    const int count = triangulator_.TriangleCount();
     if (!hideTriangles_ || canvas.SupportsFullRotation() || Brush().Style() != bsSolid) {
+        const std::vector<int> drawn = DrawableTriangles(*this);
         canvas.Triangles(
-            count,
-            [this](int t, TPoint3D points[3], TColor colors[3]) {
+            static_cast<int>(drawn.size()),
+            [this, &drawn](int t, TPoint3D points[3], TColor colors[3]) {
+                // The canvas counts the drawn triangles, also from 1.
+                const int triangle = drawn[static_cast<std::size_t>(t - 1)];
                 for (int k = 0; k < 3; ++k) {
-                    const int vertex = triangulator_.Vertex(t, k);
+                    const int vertex = triangulator_.Vertex(triangle, k);
                     points[k] = VertexScreen(vertex);
                     colors[k] = GetPointColor(PointOfVertex(vertex));
                 }
@@ -476,7 +523,8 @@
     if (blend) canvas.EndBlending(blend);
     if (border_->Visible()) {
         canvas.AssignPen(*border_);
-        for (const TTriangulator::THullEdge& edge : triangulator_.HullEdges()) {
+        const std::vector<TTriangulator::THullEdge> edges = DrawnBorder(triangulator_, DrawableTriangles(*this));
+        for (const TTriangulator::THullEdge& edge : edges) {
             const TPoint3D a = VertexScreen(edge.First), b = VertexScreen(edge.Second);
             canvas.MoveTo3D(a.X, a.Y, a.Z);
             canvas.LineTo3D(b.X, b.Y, b.Z);
@@ -500,7 +548,11 @@
             canvas.Project(p.X, p.Y, p.Z, node.Points[k]);
             node.Key = std::max(node.Key, z[i]);
         }
-        node.Color = GetPointColor(PointOfVertex(triangulator_.Vertex(t, 0)));
+        // The first corner's colour; clNone marks a triangle that is left out.
+        if (TouchesNullPoint(*this, t))
+            node.Color = clNone;
+        else
+            node.Color = GetPointColor(PointOfVertex(triangulator_.Vertex(t, 0)));
     }
     const TCustomAxisPanel* chart = ParentChart();
     bool descending = !chart->DepthAxis()->Inverted();
@@ -544,8 +596,11 @@
 {
     const TPoint pixel{x, y};
     if (sortedDrawn_) {
-        for (auto node = sorted_.rbegin(); node != sorted_.rend(); ++node)
+        for (auto node = sorted_.rbegin(); node != sorted_.rend(); ++node) {
+            // Left out of the drawing: what lies behind it shows.
+            if (node->Color == clNone) continue;
             if (PointInPolygon(pixel, TPointArray(node->Points, node->Points + 3))) return node->Triangle;
+        }
         return -1;
     }
     TCustomAxisPanel* chart = ParentChart();
@@ -557,7 +612,7 @@
             const TPoint3D p = VertexScreen(triangulator_.Vertex(t, k));
             canvas.Project(p.X, p.Y, p.Z, points[static_cast<std::size_t>(k)]);
         }
-        if (PointInPolygon(pixel, points)) return t;
+        if (PointInPolygon(pixel, points) && !TouchesNullPoint(*this, t)) return t;
     }
     return -1;
 }
